Each shared function object, unary or binary, is recognised in saved data only by its class id, yet nothing verifies those ids when the objects are defined. If two shared functions end up with the same id, or an id loses a digit or a hyphen, the code still builds and the mistake goes into users' saved files, where it is hard to undo. Please make the build fail when a shared function's id is not a well-formed GUID text in braces, or when it is the same as another shared function's id. What the getters return must stay as it is.

SharedFunction and SharedBinaryFunction each create one function-local static per template argument F and return its address. Their only statements are the definition of that static and the return. Whatever class id the adapter over F has is accepted as it is, and the object is handed out under it.

That matters because the adapters carry no data. Their Serialize writes nothing, so the id stored beside the content is the only record of which function was saved. The ids are string literals kept in a separate header, and the compiler sees no difference between a correct literal and one that was copied from its neighbour or shortened by a character. Such a mistake would probably surface only when a saved curve comes back as the wrong function, or does not load at all. By then the wrong text is already in files, and correcting the literal would break those files in turn.

Suppose the literal for Sin is pasted from the one for Cos. Under the present lines both templates instantiate without complaint, and the shared sine reports the cosine's id. Or suppose the id for Abs loses its last digit and is 37 characters long instead of 38. That compiles just as quietly. With the new lines the first case makes the id occur twice in the table of shared ids, so the assertion fails for both functions, and the second case fails the test for form. A correct id such as {5B8476AC-CC3B-4cd5-9F3B-3AB71CE7E2D0}, the one for Y, has 38 characters and occurs once, so it passes.

The ids are constexpr pointers in the traits templates, so all of this can be decided at compile time. I prefer static_assert to a check at run time. A run-time check would have to choose what to do on failure inside a getter that promises never to return null, and it would run only for the functions that somebody happens to request. A failed assertion inside the template also gives the instantiation, so the compiler message points to the function concerned. StaticClassId on the adapters is not constexpr, so I read kValue from TFunctionClassId and TBinaryFunctionClassId directly.

Uniqueness needs something to compare against, because one template instantiation knows nothing about the others. I therefore keep a table, kSharedIds, with the ids of the shared functions of one and of two variables together. Both kinds belong in one table because the id is what names a class in saved data, and a unary function that shared an id with a binary one would be just as ambiguous. The alternative is to turn the two macro lists into list macros that are expanded twice. That would avoid naming the entries again, but it would rewrite every entry line for a check that a compact table can provide.

A second list can normally fall out of step with the first. I avoid that by requiring the count to be exactly 1 rather than at most 1. If someone adds a getter and forgets the table, the count is 0 and the build stops. If the same constant is put in the table twice, the count is 2 and the build stops as well. An id in the table without a getter is harmless, since it only makes the comparison stricter.

The comparison has to be on the text, not on the pointers, because two equal literals may or may not share an address. std::string_view does this in a constant expression, and its constructor from const char* is constexpr too. I compare case-sensitively because the program compares class ids as plain case-sensitive strings. Two ids that differ only in letter case therefore count as different here, as they do elsewhere.

For the form I check the length of 38, the opening and closing brace, hyphens at indices 9, 14, 19 and 24, and hexadecimal digits at the remaining inner positions. Both letter cases must be accepted, because the existing ids mix them: the third group is usually lower case and the rest upper case. Normalising them is out of the question, since they are stored byte for byte.

The check covers the functions that have a shared object here. Library functions without one, such as TodB or Distance, never instantiate these templates, so their ids are not examined. The static, the returned address and the time of construction are the same as before, so code that keeps these pointers gets what it gets today. The comment on adding an entry also has to mention the table, because a new entry does not build without it.

A successful build is already most of the test, as it shows that the present ids satisfy both conditions. A run-time test can additionally pin down that GetTypeId on the shared sine and cosine returns different text, and that two calls to one getter return the same pointer. The failing side is best tried by hand: duplicating a literal, shortening one, and leaving a name out of the table should each stop the compiler with the matching message.

@@ -10,9 +10,57 @@
 
 #include "Zentu/Core/NeverDestroyed.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Zentu::Math::FunctionsLibrary {
 
 namespace {
+
+// Class ids of all shared functions, of one and of two variables. Saved data names a function by
+// its id alone, so the templates below require each id to occur here exactly once: a duplicate
+// and a forgotten entry both stop the build.
+constexpr std::string_view kSharedIds[] = {
+  // Functions of one variable.
+  ClassIds::kIdentity, ClassIds::kNegate, ClassIds::kSquare, ClassIds::kSquareRoot, ClassIds::kExp, ClassIds::kLog,
+  ClassIds::kNormExp, ClassIds::kNormLog, ClassIds::kNormExp1, ClassIds::kNormLog1,
+  ClassIds::kNormExp2, ClassIds::kNormLog2, ClassIds::kNormExp3, ClassIds::kNormLog3,
+  ClassIds::kNot, ClassIds::kCos, ClassIds::kSin, ClassIds::kTan, ClassIds::kCosh, ClassIds::kSinh, ClassIds::kTanh,
+  ClassIds::kFloor, ClassIds::kCeil, ClassIds::kRound, ClassIds::kAbs,
+  // Functions of two variables.
+  ClassIds::kSum, ClassIds::kDifference, ClassIds::kProduct, ClassIds::kDivision, ClassIds::kAverage,
+  ClassIds::kMax, ClassIds::kMin, ClassIds::kPower, ClassIds::kEquality, ClassIds::kNotEqual,
+  ClassIds::kLowerThan, ClassIds::kLowerThanEqual, ClassIds::kGreaterThan, ClassIds::kGreaterThanEqual,
+  ClassIds::kAnd, ClassIds::kOr, ClassIds::kX, ClassIds::kY,
+};
+
+// Compares the text, case included, as the rest of the program does with class ids.
+constexpr int CountSharedId(std::string_view id)
+{
+  int count = 0;
+  for (const std::string_view sharedId : kSharedIds)
+  {
+    if (sharedId == id)
+      ++count;
+  }
+  return count;
+}
+
+// True for a GUID text in braces, 8-4-4-4-12 hexadecimal digits of either letter case.
+constexpr bool IsClassIdText(std::string_view id)
+{
+  if (id.size() != 38 || id.front() != '{' || id.back() != '}')
+    return false;
+  for (std::size_t i = 1; i + 1 < id.size(); ++i)
+  {
+    const char c = id[i];
+    const bool isHyphenPlace = i == 9 || i == 14 || i == 19 || i == 24;
+    const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (isHyphenPlace ? c != '-' : !isHexDigit)
+      return false;
+  }
+  return true;
+}
 
 // Function-local statics: made once on first use (thread-safe) and never destroyed: parameters
 // and curves point at them, and a host's audio thread may still be inside process() while exit()
@@ -23,6 +71,8 @@
   // Each F instantiates its own copy of this template and so its own static: Square and Negate
   // never share an object. Only the first call for a given F constructs anything; later calls
   // return the stored address.
+  static_assert(IsClassIdText(TFunctionClassId<F>::kValue), "The class id is not a GUID text in braces");
+  static_assert(CountSharedId(TFunctionClassId<F>::kValue) == 1, "The class id must occur once in kSharedIds");
   static const Core::TNeverDestroyed<TFunction<F>> instance;
   return &instance.Get();
 }
@@ -30,6 +80,8 @@
 template <BinaryFloatFunction F>
 const IBinaryFunction* SharedBinaryFunction()
 {
+  static_assert(IsClassIdText(TBinaryFunctionClassId<F>::kValue), "The class id is not a GUID text in braces");
+  static_assert(CountSharedId(TBinaryFunctionClassId<F>::kValue) == 1, "The class id must occur once in kSharedIds");
   static const Core::TNeverDestroyed<TBinaryFunction<F>> instance;
   return &instance.Get();
 }
@@ -52,7 +104,8 @@
     return SharedBinaryFunction<&Name>();                                                                              \
   }
 
-// A new entry needs an inline function of that name and a getter declaration in the header.
+// A new entry needs an inline function of that name and a getter declaration in the header, and
+// its class id in kSharedIds above; without the last the static_assert in the template fails.
 // Functions left out of these lists, such as TodB or Distance, can be called directly but have no
 // shared object here.
 ZENTU_SHARED_FUNCTION(Identity)
